Two kinds of metadata answer can go out half done as though they were complete. The numeric, string and time/date function lists are built one character at a time. When memory for the growing text is refused, letters or commas go missing, yet the call still answers 1. A catalog query likewise hands out its result set even when opening it on the catalog left it closed. A list that cannot be completed should leave the text empty and answer 0, and a catalog query whose result set stays closed should answer null. Successful answers must stay exactly as they are.

functionList fills the caller's String one character at a time with appendChar and ends with an unconditional return of 1. String promises that an operation whose result could not be allocated leaves the text unchanged, and appendChar returns only the String itself. A refused character therefore leaves no trace that functionList looks at, and the loop carries on with the next one.

What makes this worth fixing is the shape of the damage. A list that loses characters is still a plausible list. A lost letter gives a function name that the engine does not know, and a lost comma fuses two names into one. Code that reads the list to decide which functions it may use in SQL gets wrong information together with a return value that says all went well.

As an example, take a default String, which starts with a capacity of 8, and suppose the first two listed rows are ABS and ACOS. After "abs,aco" the length is 7, and the block is full because the terminating NUL needs the eighth byte. The final s needs a larger block. If that is refused, the present lines keep "abs,aco" and move on. Should memory be available again for the next name, say ASIN, the text becomes "abs,aco,asin" and the function still answers 1.

With the new lines the same input ends differently. The append of s is made with a length of 7 before it and a length of 7 after it, so the list is marked incomplete. add returns false, the loop stops, and finish empties the text and returns 0. When every append succeeds, each length grows by one, and the text and the answer of 1 are what they are today.

The check has to sit on each character, because the length is the only evidence that String offers. I put it in a small class, NameListWriter, which holds the reference to the text and one flag. Once the flag is cleared, put does nothing more, so a later append that happens to succeed cannot turn a damaged list back into a complete one. A bare helper function returning a bool would leave that rule to every place that calls it.

I considered counting the characters first and comparing the total with the length at the end. That also detects the loss, but it needs either a second walk over the catalogue or a counter kept in step with the appends, and it goes on appending to a text that is already spoilt. Stopping at the first missing character is simpler to reason about and does not ask for more memory after a refusal.

On failure I prefer an empty text to a list cut back to its last whole name. A shortened list would contain only real functions, but nobody could tell it from a full one, and it would claim that the missing functions are not supported. An empty text with an answer of 0 is unambiguous for a caller that checks the return value, and for one that does not check it, the text at least names nothing false.

The class comment in the header says that each of these functions fills out and answers 1. That remains true whenever the text is filled. The 0 follows the convention that prepare and execute already use in this code, where 0 means the step failed. The natives that pass these texts to Java probably ignore the return value, so they would hand over an empty string in that case, which is still better than a corrupted one.

Two existing details have to survive the move into the writer. The comma test goes by the length of the text, so whatever an earlier use left in it must be cleared first; the constructor does that with the same assignText(nullptr). The case change still touches only A to Z, independent of the locale. Emptying the text on failure needs no memory, because assign with a null text merely empties it, so the failure path cannot itself fail.

The second gap is in answer. It checks prepare and execute, but calls resultSet->open(catalog) and then returns the result set whatever happened. The declaration of answer promises null when a step fails, and opening is one of the steps it names. If open leaves the result set closed, the caller today receives a peer whose state() is kClosed, and the trouble surfaces only later, when somebody tries to read from it. With the new lines that peer is released and the query answers null.

I test state() rather than the int that open returns. The contract of open says that it puts the cursor before the first row, and kClosed is the documented state of a result set that has no query. The meaning of the int is not spelled out there, so relying on it would be a guess. An empty catalog is not affected, because a result set without rows is still open and only has nothing to step onto.

The reference counting in that branch needs care. open takes over the caller's reference to the query, so once it has been called, the catalog no longer belongs to answer. Releasing the catalog there as well would drop a reference that answer does not own. Only the result set is released, since answer created it and holds its sole reference. I still want to confirm that open also disposes of the query when it refuses it, as its contract implies.

Callers of the catalog queries need no change. The natives pass what getTables, getTableTypes and getTypeInfo return straight to handOut, and null is already an ordinary answer for a query that cannot be met, for instance an unknown table name. No error is reported in the new case either, which matches the rule for the other failing steps.

A test should pin the three lists to their present texts with an answer of 1, including a call on a String that already holds text, to show that the old content goes. The failure path is harder to reach, because it needs a refusal at a chosen growth of the text; if the heap's test switches can provoke one, the checks are that the text has length 0 and the answer is 0. For catalog queries, a successful one should give a result set in state kBeforeFirst, also when it has no rows.

@@ -1,4 +1,5 @@
-// The database metadata peer: catalog queries and the function lists.
+// The database metadata peer: catalog queries and the function lists. An answer that cannot be
+// completed is given up whole: a catalog query answers null, a function list 0 and an empty text.
 #include "sql_engine/jdbc/database_meta_data_peer.h"
 
 #include "sql_engine/foundation/heap/heap.h"
@@ -44,6 +45,50 @@
   return kNoClass;
 }
 
+// Writes names into a String as one lower-case list separated by commas. An append that gets no
+// memory leaves the String as it was and reports nothing, so a list could lose a letter or a comma
+// halfway and still look like a list. The writer therefore checks every character it appends: the
+// first one that does not arrive ends the list, and finish() then leaves no text behind.
+class NameListWriter {
+ public:
+  // add() sets its commas by the length of the text, so text left from an earlier use must not
+  // stay in it.
+  explicit NameListWriter(String& out) : out_(out), complete_(true) { out_.assignText(nullptr); }
+  NameListWriter(const NameListWriter&) = delete;
+  NameListWriter& operator=(const NameListWriter&) = delete;
+
+  // Appends a name, after a comma unless it is the first. False when a character of this name or
+  // of an earlier one was lost: the list cannot be completed any more.
+  bool add(const char* name) {
+    if (out_.length() > 0) put(',');
+    for (const char* c = name; *c != 0; ++c) {
+      // Only A to Z are changed, whatever the locale; digits and underscores pass as they are.
+      put(*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c);
+    }
+    return complete_;
+  }
+
+  // 1 with the whole list in the text, or 0 with the text empty. Emptying needs no memory.
+  int finish() {
+    if (complete_) return 1;
+    out_.assignText(nullptr);
+    return 0;
+  }
+
+ private:
+  // c is never NUL, so an append that succeeds makes the text one character longer. After a loss
+  // nothing more is appended: a later success must not make the list look complete again.
+  void put(char c) {
+    if (!complete_) return;
+    const uint32_t before = out_.length();
+    out_.appendChar(c);
+    complete_ = out_.length() == before + 1;
+  }
+
+  String& out_;
+  bool complete_;  // every character so far has arrived
+};
+
 using Listed = bool (*)(unsigned result, const unsigned* args, unsigned count);
 
 // With no arguments the loop has nothing to reject, so a function that merely returns a number is
@@ -78,11 +123,10 @@
 }
 
 // The lower-case names of the catalogue's functions (second names left
-// out) that the test lists, separated by commas.
+// out) that the test lists, separated by commas. Answers 1 with the whole
+// list in out, or 0 with out empty when there is no memory for all of it.
 int functionList(String& out, Listed listed) {
-  // The comma test below goes by the length of out, so text left from an earlier use must not stay
-  // in it.
-  out.assignText(nullptr);
+  NameListWriter names(out);
   for (uint32_t i = 0; i < functionCatalogueSize(); ++i) {
     const FunctionCatalogueRow& row = functionCatalogueRow(i);
     if (row.shape == FunctionShape::kSynonym) continue;
@@ -92,13 +136,9 @@
     const unsigned count = row.argCount <= 4 ? row.argCount : 4;
     for (unsigned a = 0; a < count; ++a) args[a] = argumentClass(row.args[a]);
     if (!listed(resultClass(row.result), args, count)) continue;
-    if (out.length() > 0) out.appendChar(',');
-    for (const char* c = row.name; *c != 0; ++c) {
-      // Only A to Z are changed, whatever the locale; digits and underscores pass as they are.
-      out.appendChar(*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c);
-    }
-  }
-  return 1;
+    if (!names.add(row.name)) break;
+  }
+  return names.finish();
 }
 
 }  // namespace
@@ -141,8 +181,9 @@
   Heap::hpRelocate(&url_);
 }
 
-// Takes over the caller's reference to catalog: a failed prepare or execute releases it, a success
-// passes it to the result set. Execute is not tried after a failed prepare.
+// Takes over the caller's reference to catalog: a failed prepare or execute releases it, otherwise
+// it passes to the result set. Execute is not tried after a failed prepare. A result set that is
+// still closed after its open is not handed out: the caller gets null, as for the other steps.
 SQLResultSet* SQLDatabaseMetaData::answer(SQLSysTable* catalog) {
   if (catalog == nullptr) return nullptr;
   if (catalog->prepare() == 0 || catalog->execute() == 0) {
@@ -151,6 +192,12 @@
   }
   SQLResultSet* resultSet = new SQLResultSet();
   resultSet->open(catalog);
+  // An open result set stands before its first row, even when it has no rows at all.
+  if (resultSet->state() == SQLResultSet::kClosed) {
+    // The reference to catalog went to open, so only the result set is let go of here.
+    SQLTerm::release(resultSet);
+    return nullptr;
+  }
   return resultSet;
 }
 
@@ -172,6 +219,8 @@
 
 SQLResultSet* SQLDatabaseMetaData::getTypeInfo() { return answer(typeCatalog()); }
 
+// Each answers 1 with its whole list in out. When memory runs short on the way it answers 0 and
+// leaves out empty, so that a caller who ignores the answer reads no mangled function name.
 int SQLDatabaseMetaData::numericFunctions(String& out) { return functionList(out, numericFunction); }
 int SQLDatabaseMetaData::stringFunctions(String& out) { return functionList(out, stringFunction); }
 int SQLDatabaseMetaData::timeDateFunctions(String& out) { return functionList(out, timeDateFunction); }
